Several boost tests pass even when the effect they are named after is missing. The bomb test counts the touching gems but never looks at whether they leave the board, and its comment lists a wrong neighbour cell. The plain time bonus test never reads the clock. Both binary black hole tests accept any score above a minimum, so a second hole that scores too few of its gems goes unnoticed, and the paused one does not check that the round is still paused. These tests should fail when those effects break, and should keep passing with today's game.

The four tests share one weakness: the checks after the tap cover less than the test promises. The bomb test asks the accessor for the neighbours of the group and asserts that there are four, then checks `BombsDissolvedGemCount` and the score for seven gems. At the end it loops over `group->Items` alone. If the bomb reported and scored seven gems but left the four neighbours standing in their cells, every present check would still hold.

The comment beside the neighbour count is wrong as well. It lists (1,1), but the comment above it places (1,1) inside the group, together with (0,0) and (0,1). The cell above (1,1) is (1,2), and that is the fourth neighbour next to (0,2), (2,1) and (1,0). I need the right cells anyway, because I fetch those gems from the grid before the tap. I do that instead of iterating over `neighbours`, because the visible use of that result is only `Count()`, and explicit cells also make the comment verifiable. The test dereferences the result of `Boost` without a check too, so a missing group would crash it instead of failing it; an `ASSERT_NE` fits there.

After the tap, a neighbour counts as removed when it is marked for destruction or when its cell no longer holds it. The group's own check compares only the cell. I accept the mark as well, because a gem can probably stay in its cell for a moment after it has been marked, and that is not a fault of the bomb. The existing check on the group stays as strict as it is.

The time bonus test has two seconds in its name, yet it checks only that no boost is left and that the score is that of three gems. A time bonus that added nothing would pass. I read `clock().Time()` before and after the tap. `IngameTimeInfo` is a value, so the first reading does not change with the clock. `TimeBonusInSeconds()` has to be 0 before and 2 after, whereas a broken boost would give 0 after the tap and fail. I do not compare the sum of countdown and bonus, because `IngameTimeInfo` clamps it to the round length and the tap comes right after the start. Instead, the precise countdown must not rise, which shows that the bonus is kept apart from it.

In the first binary test the second gem is random, and the present check answers that with a lower bound: the points of three gems plus the points of one. Suppose the second hole takes five gems but scores them as one. The total is then exactly `Points(3) + Points(1)`, and `EXPECT_GE` accepts it. The random choice does not force a bound, though, because `AffectedGemsList` tells how many gems the hole took. With that size in hand the expected total is `Points(3) + Points(5)`, and the wrong score fails.

The size has to be read when the second hole opens, before `Settle()` steps any frames. At that moment the score should also be that of the first three gems, since the controller scores a hole's gems only when the last copy has arrived or the five-second `AnimationTimeLimit` has run out. Checking this separates an error in the first hole from one in the second. The removals are scored one by one, so I add two `Points` values and do not ask for the points of the combined count.

The paused binary test has the same lower bound and takes the same exact sum. Its wait for the second hole can run out, so I assert that a hole is running before I read the list, because otherwise `Current()` could still be the first hole. The test also never checks the pause at its end. If a hole lifted the pause, the remaining frames would run in normal play and the test would still pass, so `flow()->Paused()` belongs in the final checks.

The exact sums rest on both holes scoring with the plain group calculator. The present bound already uses that calculator for both terms, and `OneHole` takes a single calculator, so this is very probably right. It is the one assumption to confirm when the tests run.

@@ -126,9 +126,14 @@
   // The group is (0,0), (0,1) and (1,1). With its four neighbours the bomb takes 3 + 4 = 7 gems,
   // the number used for the statistics and the score below.
   auto group = Boost(Injector::Get<MysticBombBoost>(), 0, 0);
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Size(), 3);
   const auto neighbours = BoardAccessor::GetNeighbourGemsOfGemGroup(*grid, *group, false);
-  ASSERT_EQ(neighbours.Count(), 4u);  // (0,2), (1,1), (2,1), (1,0)
+  ASSERT_EQ(neighbours.Count(), 4u);  // (0,2), (1,2), (2,1), (1,0)
+  // The same four gems by their cells, held here so that they can be looked up after the tap.
+  const std::vector<std::shared_ptr<Entity>> touching = {grid->GetItem(0, 2), grid->GetItem(1, 2),
+                                                         grid->GetItem(2, 1), grid->GetItem(1, 0)};
+  for (const auto& gem : touching) ASSERT_NE(gem, nullptr);
   Tap(0, 0);
   EXPECT_EQ(statistics().BombsDissolved, 1);
   EXPECT_EQ(statistics().BombsDissolvedGemCount, 7);
@@ -138,12 +143,25 @@
   // Gravity or a refill may have filled the cell again, so the check is that the old gem is gone,
   // not that the cell is empty.
   for (const auto& gem : group->Items) EXPECT_NE(grid->GetItem(gem->gridPosition()), gem);
+  // The neighbours go with the group. One that is marked for destruction counts as removed even
+  // if it still occupies its cell.
+  for (std::size_t i = 0; i < touching.size(); ++i) {
+    const auto& gem = touching[i];
+    EXPECT_TRUE(gem->willBeDestroyed() || grid->GetItem(gem->gridPosition()) != gem) << i;
+  }
 }
 
 TEST_F(BoostEffectsTest, TheTimeBonusIsAPlainTapPlusTwoSeconds) {
   Start({"4545", "3453", "1123", "1542"});
   Boost(Injector::Get<TimeBonusBoost>(), 0, 0);
-  Tap(0, 0);
+  const IngameTimeInfo before = clock().Time();
+  ASSERT_EQ(before.TimeBonusInSeconds(), 0);  // placing the boost gives nothing yet
+  Tap(0, 0);
+  const IngameTimeInfo after = clock().Time();
+  EXPECT_EQ(after.TimeBonusInSeconds(), 2);
+  // The bonus is kept apart, so the countdown itself does not rise. The sum of both is not
+  // compared: this early in the round it is cut off at the round's length.
+  EXPECT_LE(after.CountdownTimePrecise(), before.CountdownTimePrecise());
   // Stays empty because automatic spawning is off; the next test covers the boost that follows.
   EXPECT_TRUE(boostSystem().SpawnedBoosts.Empty());
   EXPECT_EQ(Score(), Points<BaseGemGroupCalculator>(3));
@@ -323,10 +341,14 @@
   ASSERT_NE(holes.Current(), first);
   const auto& second = holes.Current()->AffectedGemsList;
   ASSERT_FALSE(second.empty());
+  // The second gem is random, and with it the number of gems of its colour. The hole's own list
+  // tells that number, read here before any further frame.
+  const int secondGems = static_cast<int>(second.size());
+  // The first hole has scored its three reds; the second one's copies are still flying.
+  EXPECT_EQ(Score(), Points<BaseGemGroupCalculator>(3));
   Settle();
-  // A lower bound, because the second gem is random: its hole takes at least that gem and possibly
-  // more of its colour.
-  EXPECT_GE(Score(), Points<BaseGemGroupCalculator>(3) + Points<BaseGemGroupCalculator>(1));
+  EXPECT_EQ(holes.HolesRunning(), 0);
+  EXPECT_EQ(Score(), Points<BaseGemGroupCalculator>(3) + Points<BaseGemGroupCalculator>(secondGems));
 }
 
 // A pause stands the board clock still; the effects' flights, waits and tweens run on
@@ -374,10 +396,15 @@
   int gap = 0;
   while (holes.HolesRunning() == 0 && gap < 640) Frame(), ++gap;
   EXPECT_NEAR(gap * kFrame, BinaryBlackHoleBoostFeature::SecondHoleDelay, 2 * kFrame);
+  // Without a running hole Current() would still be the first one.
+  ASSERT_GT(holes.HolesRunning(), 0);
+  const int secondGems = static_cast<int>(holes.Current()->AffectedGemsList.size());
+  ASSERT_GT(secondGems, 0);
   // The second hole gets its own 64 frames to land, still inside the pause.
   for (int i = 0; i < 64 && holes.HolesRunning() > 0; ++i) Frame();
   EXPECT_EQ(holes.HolesRunning(), 0);
-  EXPECT_GE(Score(), Points<BaseGemGroupCalculator>(3) + Points<BaseGemGroupCalculator>(1));
+  EXPECT_EQ(Score(), Points<BaseGemGroupCalculator>(3) + Points<BaseGemGroupCalculator>(secondGems));
+  EXPECT_TRUE(flow()->Paused());  // neither hole ended the player's pause
 }
 
 // The colour splashes paint by the screen format: the default 20 to 27 gems on both, the
